The month code behind the report's periods is harder to follow and extend than it should be. A month travels as a separate year and month that helpers change in place. As a result, callers declare placeholder values first, and the month view steps back month by month before it can walk forward. The turn of the year is handled once for each direction.

Please rewrite this part so that a month is a single value that can be compared, offset and returned. The periods must come out exactly as today for any first day of the month, including short months and year boundaries.

The month helpers all pass a month around as two integers. `NextMonth` and `PreviousMonth` change both through references, `MonthOf` returns its answer through two out parameters, and `MonthPeriod` takes the pair by value and then advances its own copies to find the end. The arithmetic is right, so this is not a bug fix. The difficulty is that a month is never a value that one expression can produce and another can use.

The cost shows at both places that call `MonthOf`. `MonthPeriodOf` and the `View::Month` case each declare `int year = 0, month = 0`, which is not a real month and exists only to be overwritten. The view then calls `PreviousMonth` eleven times and runs a second loop that advances the same two variables in its increment expression. It needs a comment to explain why eleven steps back and twelve forward end on the current month. `MonthPeriod` likewise needs a comment to say that it changes only its local copies.

I want one integer per month: the year times 12 plus the month minus 1, so January of year 0 is 0. The next month is then `number + 1` and the previous one `number - 1`, and a turn of the year needs no branch. `MonthNumber` does the conversion from a date. `MonthStart` does the conversion back, because it is the one helper that needs a year and a month, for `DaysInMonth` and `DaysFromDate`.

A small struct holding year and month, with functions that return a new struct, would also remove the out parameters. It would keep the two carry branches, though, and the view would still need either a loop to go back or an extra function to add several months. With a plain count, the oldest month in the view is simply `current - (kMonths - 1)`. `std::chrono::year_month` could do the same arithmetic, but these helpers work with `core::Date` and day counts, so each use would need conversions in and out.

The conversion back needs care with negative numbers. Integer division in C++ truncates toward zero, so -1 / 12 gives 0, and December of year -1 would land in year 0 with month number 0. `PreviousMonth` goes from January of year 0 to month 12 of year -1 correctly today, and I do not want to lose that, however unlikely such a date is in a report. Subtracting 11 from a negative number before dividing rounds down: -1 becomes -12 / 12, which is year -1, and the month is -1 + 12 + 1 = 12. For -12, the division is -23 / 12, which is also -1, and the month is 1.

Take 14 December 2026 with first day 1 as an ordinary example. Under the present lines `MonthOf` yields 2026 and 12, the eleven backward steps reach January 2026, and twelve forward steps produce January to December. Under the new lines the current number is 2026 * 12 + 11 = 24323, and the loop runs from 24312 to 24323, which are the same twelve months. The end of December's period comes from 24324, which divides into year 2027, month 1, so the period ends on 1 January 2027 just as `NextMonth` makes it end now.

The case that tests both the short month and the turn of the year is a first day of 31. For 15 January 2027 the calendar month is number 24324 and its period starts on 31 January, so the day lies before it. The present code calls `PreviousMonth` and gets December 2026; the new code returns 24323, which is the same month. That period runs from 31 December 2026 to 30 January 2027 either way. For 15 February 2026 the number 24313 has its start on 28 February, so the result is 24312, January, and its period ends where February's shortened start begins.

That last property matters most, because the comment at the top says `LayOver` needs each end to equal the next start. `MonthPeriod` will take its end from `MonthStart(number + 1, firstDayOfMonth)`, and the following period takes its start from the same call with the same arguments. The two are therefore equal by construction, including when either month is too short for the chosen day. I am keeping the comment about the shortened start, since that reasoning still holds, and dropping the sentence about local copies, which would no longer be true.

The clamping stays where it is. `MonthPeriodOf` and the month view both clamp the first day to 1 to 31 before they call the helpers, and `MonthStart` keeps its remark that the day must be at least 1. The requirement that the month be 1 to 12 disappears from that remark, because the conversion always yields a month in that range. An `int` is wide enough for the count: it would overflow only for years beyond about 178 million, far outside any date a report handles.

Nothing changes for callers. `MonthPeriodOf` and `Periods` keep their signatures, and the plan code that asks for the month period of the current day gets the same first day, last day, start and end. The day, week and year views use none of these helpers, so I leave them alone. The top comment gains a sentence on how months are counted, since that is now the convention a reader needs first.

Tests should pin down results rather than the numbering, which stays internal. The useful ones are a month view whose twelve periods cross a year boundary, with each end compared to the next start, and `MonthPeriodOf` with first day 31 for a day in January and a day in February, in both a common and a leap year. A first day of 15 on dates either side of the 15th would cover the step back without a short month.

@@ -3,6 +3,9 @@
  * holding now, goes back to the oldest one and walks forward, so the list comes out in order with
  * each end equal to the next start, as LayOver needs. Periods are made by DaysFrom from two day
  * counts, the second excluded.
+ *
+ * A month is kept as one number, twelve to a year and 0 for January of year 0, so that the month
+ * after or before it is one more or one less, across the turn of a year too.
  */
 #include "report/Periods.h"
 
@@ -18,51 +21,38 @@
     return {DateFromDays(firstDay), DateFromDays(afterLastDay - 1), StartOf(firstDay), StartOf(afterLastDay)};
 }
 
+// The number of the calendar month that a date lies in.
+int MonthNumber(const core::Date& date) {
+    return date.year * 12 + date.month - 1;
+}
+
 // The first day of a month's period.
-std::int64_t MonthStart(int year, int month, int firstDayOfMonth) {
-    // The month must be 1 to 12 and the first day at least 1; callers clamp the latter beforehand.
+std::int64_t MonthStart(int number, int firstDayOfMonth) {
+    // Rounded down, not toward zero: -1 is December of year -1.
+    const int year = (number >= 0 ? number : number - 11) / 12;
+    const int month = number - year * 12 + 1;
+    // The first day must be at least 1; callers clamp it beforehand.
     return DaysFromDate({year, month, std::min(firstDayOfMonth, DaysInMonth(year, month))});
 }
 
-void NextMonth(int& year, int& month) {
-    if (++month > 12) {
-        month = 1;
-        ++year;
-    }
+// The number of the month whose period holds `day`.
+int MonthOf(std::int64_t day, int firstDayOfMonth) {
+    const int number = MonthNumber(DateFromDays(day));
+    // With first day 31, 15 February lies before February's start on the 28th (29th), so it
+    // belongs to January's period.
+    return day < MonthStart(number, firstDayOfMonth) ? number - 1 : number;
 }
 
-void PreviousMonth(int& year, int& month) {
-    if (--month < 1) {
-        month = 12;
-        --year;
-    }
-}
-
-// The month whose period holds `day`.
-void MonthOf(std::int64_t day, int firstDayOfMonth, int& year, int& month) {
-    const core::Date d = DateFromDays(day);
-    year = d.year;
-    month = d.month;
-    // With first day 31, 15 February lies before February's start on the 28th (29th), so it
-    // belongs to January's period.
-    if (day < MonthStart(year, month, firstDayOfMonth)) PreviousMonth(year, month);
-}
-
-Period MonthPeriod(int year, int month, int firstDayOfMonth) {
-    const std::int64_t first = MonthStart(year, month, firstDayOfMonth);
-    // Changes the local copies only. The end is the next month's own shortened start, which leaves
-    // neither gap nor overlap.
-    NextMonth(year, month);
-    return DaysFrom(first, MonthStart(year, month, firstDayOfMonth));
+Period MonthPeriod(int number, int firstDayOfMonth) {
+    // The end is the next month's own shortened start, which leaves neither gap nor overlap.
+    return DaysFrom(MonthStart(number, firstDayOfMonth), MonthStart(number + 1, firstDayOfMonth));
 }
 
 }  // namespace
 
 Period MonthPeriodOf(std::int64_t day, int firstDayOfMonth) {
     firstDayOfMonth = std::clamp(firstDayOfMonth, 1, 31);
-    int year = 0, month = 0;
-    MonthOf(day, firstDayOfMonth, year, month);
-    return MonthPeriod(year, month, firstDayOfMonth);
+    return MonthPeriod(MonthOf(day, firstDayOfMonth), firstDayOfMonth);
 }
 
 Period WeekOf(std::int64_t day, int firstDayOfWeek) {
@@ -87,12 +77,9 @@
         }
         case View::Month: {
             const int firstDay = std::clamp(rules.firstDayOfMonth, 1, 31);
-            int year = 0, month = 0;
-            MonthOf(today, firstDay, year, month);
-            // Eleven steps back from the current month, so that the twelve steps forward end on
-            // it.
-            for (int i = 1; i < kMonths; ++i) PreviousMonth(year, month);
-            for (int i = 0; i < kMonths; ++i, NextMonth(year, month)) periods.push_back(MonthPeriod(year, month, firstDay));
+            const int current = MonthOf(today, firstDay);
+            for (int number = current - (kMonths - 1); number <= current; ++number)
+                periods.push_back(MonthPeriod(number, firstDay));
             break;
         }
         case View::Year: {
